The save editor window test can mislead when something goes wrong. If it fails before its picture is written, editor.png from an earlier run stays in the build folder and looks like the current result. If the unit's section button is missing after the capture, the test crashes instead of failing. A section that starts open, a refused request and a colour sample outside the button or the picture are not reported as such. Any picture in place should come from the current run, and these cases should fail with a clear cause.

The test produces two things: a verdict and a picture, screenshots/save_editor/editor.png below QV_BINARY_DIR. Both can be wrong today. The path of the picture is only worked out after capture_frame succeeds, and nothing in the test clears an older file. Every assertion before that point, starting with the DISPLAY check in the first line, returns from the test and leaves whatever an earlier run wrote. Somebody who opens the folder after such a failure sees a card that this run did not draw.

The crash is in the first check after the picture is written. It calls tree.find for the "Brannock: masteries and items" button and reads value through the result at once. AccessTree::find returns a pointer, and the same test treats null as a possible answer both for section and for save. If the button is absent from the captured frame, the present line dereferences null, which most likely ends the test program and takes the Save changes checks with it. I want the same ASSERT_NE there that the other two lookups already have.

The opening step also hides its causes. The test ignores what request_for returns, although the access tree's header says that it returns false when the node cannot act. It also does not look at the state the section starts in. The request stands for one click, and a click on this button probably toggles the section, so a section that started open would be closed by it. Both cases show up only at the end as a value other than "open", after ten frames and a capture, with no hint of which one happened. I assert that the value is not "open" beforehand and that the request is accepted.

For the stale picture I create the folder and remove editor.png as the very first step, ahead of the DISPLAY and convert checks. If I did it just before writing, the early failures would still keep the old file, and those are the ones that matter. fs::remove returns false for a file that does not exist, so a first run in a clean build folder behaves the same. The cost is that a run without a display now loses the earlier picture, and that is what I want, because that run has no picture to show.

I considered writing the PNG only after the open and enabled checks have passed. I decide against it, because a picture of the wrong state is useful for finding out why a check failed, as long as it belongs to this run. So the order stays as it is: capture, write, then check. The write also gets its error text in the failure message, in the way the capture already does.

The colour sample is the last weak spot. The test takes the point 8 pixels right of the button's left edge and 6 above its bottom, and passes it to png_pixel, which crops one pixel with convert. If the button is laid out with left 24 and bottom 812 in a picture 800 pixels high, the point is (32, 806). Today that goes straight to the crop, and the failure is a mismatch between some text and the accent colour, as if the fill were wrong. With the new check the test stops with "(32, 806) lies outside the picture of 1200 by 800".

The same applies to a button too small for the offsets. With left 24 and right 30, x is 32 and lies beyond the right edge, so the sample reads the card instead of the button. I check the point against the button's own rectangle first and give its measured size in the message. I compare with picture->width and picture->height, not with the requested 1200 and 800, because the sample is read from the picture that was actually captured.

On a healthy run the expectations are unchanged: the section reads "open", Save changes is enabled, and the sampled pixel equals the accent colour. A sample that matches the accent already has to lie inside both the button and the picture, so the new bounds should not reject a good run. The section's name is now needed in two lookups that must agree, so I keep it in one string_view and include its header. The card and the helpers stay untouched.

@@ -3,6 +3,7 @@
 // (screenshots/save_editor); the primary button's fill read back.
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // warm-up, settling and capture frames, and the final checks compare the access tree with the
 // pixels of the picture just written.
 TEST(SaveEditorWindow, CardWithUnitsAndAnOpenSection) {
+  // An earlier run's picture is removed before anything here can fail, so that a picture in the
+  // folder is always this run's.
+  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "save_editor";
+  fs::create_directories(shots);
+  const fs::path file = shots / "editor.png";
+  fs::remove(file);
+
   ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   ASSERT_EQ(std::system("command -v convert >/dev/null"), 0) << "ImageMagick's convert is needed";
   auto window = test::open_picture_window("Tarnwick save editor", 1200, 800);
@@ -58,9 +66,12 @@
   // change the look of a control in the picture.
   win.move_pointer(1199, 799);
   for (int i = 0; i < 4; ++i) win.frame(draw);
-  const gui::AccessNode* section = win.context().tree().find(Role::Button, "Brannock: masteries and items");
+  const std::string_view section_name = "Brannock: masteries and items";
+  const gui::AccessNode* section = win.context().tree().find(Role::Button, section_name);
   ASSERT_NE(section, nullptr);
-  win.context().tree().request_for(*section);
+  // The request acts as one click, which opens the section only if it starts closed.
+  ASSERT_NE(section->value, "open") << "the section is open before it is asked to";
+  ASSERT_TRUE(win.context().tree().request_for(*section)) << "the section's button cannot act";
   // Ten frames 20 ms apart give the opening section about 200 ms of real time to settle before the
   // capture.
   for (int i = 0; i < 10; ++i) {
@@ -69,20 +80,26 @@
   }
   auto picture = win.capture_frame(draw);
   ASSERT_TRUE(picture) << picture.error().text();
-  const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "save_editor";
-  fs::create_directories(shots);
-  const fs::path file = shots / "editor.png";
-  ASSERT_TRUE(gui::write_png(file, *picture));
+  // Written before the checks below, so that a failed one leaves its picture to look at.
+  const auto written = gui::write_png(file, *picture);
+  ASSERT_TRUE(written) << written.error().text();
 
   const gui::AccessTree& tree = win.context().tree();
-  EXPECT_EQ(tree.find(Role::Button, "Brannock: masteries and items")->value, "open");
+  const gui::AccessNode* opened = tree.find(Role::Button, section_name);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->value, "open");
   const gui::AccessNode* save = tree.find(Role::Button, "Save changes");
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->enabled);
   // The sample lies 8 pixels in from the button's left edge and 6 up from its bottom. It has to
   // hit bare fill, since caption text or a rounded corner would give another colour.
-  EXPECT_EQ(test::png_pixel(file, save->rect.left + 8, save->rect.bottom - 6),
-            test::color_hex(p.accent));
+  const gui::AccessRect& button = save->rect;
+  const float x = button.left + 8, y = button.bottom - 6;
+  ASSERT_TRUE(x < button.right && y > button.top)
+      << "the button is too small to sample: " << button.width() << " by " << button.height();
+  ASSERT_TRUE(x >= 0 && x < static_cast<float>(picture->width) && y >= 0 && y < static_cast<float>(picture->height))
+      << "(" << x << ", " << y << ") lies outside the picture of " << picture->width << " by " << picture->height;
+  EXPECT_EQ(test::png_pixel(file, x, y), test::color_hex(p.accent));
 }
 
 }  // namespace
